The hostile text test promises that a write never changes anything else in the file, but a table a case is allowed to touch is skipped entirely. A write that damaged a neighbouring row, another tag or bookmark, or an unrelated head column would still pass. Make the test notice such damage, including an item whose tags merely match a hostile text as a LIKE pattern. Also cover adding an item with a given GUID, setting an item's tags through the store, and adding a note with its table, and confirm the rows survive closing and reopening.

The comparison at the end of each round takes a snapshot before the write and another after the check, then walks the tables. It compares rows only when `c.touched` does not contain the table's name. A touched table gets no comparison at all, so the only thing known about it is what the case's own check reads back, and that is normally just the text that was written.

That leaves the most likely victims unwatched. A broken WHERE clause or an over-eager LIKE match damages rows in the very table the statement addresses, not in some distant one. In `SetUp`, the item called "bystander" sits in the table of `FOther`, and the item caption case is allowed to touch exactly that table. If storing `it's` also rewrote the bystander's caption, nothing in the present loop would fail.

The head table is the extreme form of this. Tags, bookmarks and file properties all live in one row, so once "headtable" is in the touched list, a tag operation could wipe the file properties unnoticed, and the other way round. Here a row comparison is too coarse, because the row is supposed to change. I need to look at its columns.

For ordinary tables I considered making each case declare how many rows it adds and alters. That would turn a simple list of names into a map and make me rewrite every case, for little gain. The writes in this test follow one of two shapes: they append rows and leave the earlier ones alone, or they alter a single row and append nothing. The loop can tell these apart from the row counts, so the touched list keeps its form.

The rule therefore becomes: a touched table must not shrink; if it grew, no earlier row may be missing; if it kept its size, at most one earlier row may be missing. `LostRows` computes the missing rows by taking each row of the second snapshot out of a copy of the first. It removes one match at a time, so equal rows are counted properly instead of collapsing as they would in a set.

With `it's` as an item caption, suppose the table holds one bystander row before the write and two rows afterwards, but the bystander's text has changed. Today the table is in `touched`, so the comparison is skipped and the round passes. With the new rule the table has grown by 1, the allowance is 0, and `LostRows` returns the old bystander row, so the round fails and the message names the table.

The allowance of one altered row is not enough for tags. The tag deletion check gives the tagged item its old tag back before the second snapshot, so that row may come out unchanged, and damage to one other item would fit within the allowance. I want a direct check on a specific neighbour there, and the neighbour should be the one most likely to be hit.

That is why I add a decoy item in the table of `FNote`. Its tags are `a1 b2 cd ds`, `100 percent` and `xunderxscorex`, which match the hostile texts `%1 %2 %d %s`, `100%` and `_under_score_` when those are read as LIKE patterns. The store's header says items are first found by pattern and then checked against their split tag list, so these tags must never count as matches. If `100%` is deleted and the pattern alone decided, the decoy could lose `100 percent`. The present lines contain no such item to lose anything. The new lines compare its stored tag text after every round and would fail.

The same tags also go into the file's tag list, and the bookmark named "keep" now has its GUID remembered in `FKeptMark`. `ExpectBystandersKept` checks the decoy's stored text, the decoy tags in the list and that bookmark together. I read the item's text straight from the table rather than through the tag getter, so the expectation does not depend on how the getter splits or orders its result.

For the head row, `HeadRow` reads all columns under lower-case names, and each case has a list of columns it may change. The default is just the tags column, since that is what the tag and bookmark cases write. The file properties case overrides it with `fileprop` and `bits`, because its UPDATE sets both. Putting the field last with a default value means the other cases need no mention of it.

The bookmark checks each carry their own loop over the list, and the edited case compares only the name. Since I need a bookmark lookup for the bystanders anyway, I use `HasBookmark` in all three. The edit check gets stricter: the new name must belong to `markGuid`, and the old name must be gone. That follows from the header, which says an edit replaces the old line in place.

Three writing operations that take text deserve coverage too. `AddItemWithGuid` and the store's `SetItemTags` fit the existing table of cases. Setting tags uses the `ItemTag` filter, because item tag lists are comma separated and trimmed, and its check also confirms that the single item found is the right one. `AddNote` does not fit, because it creates a table and the loop insists that no table appears.

So `AddNote` gets its own test. For each text it expects exactly one new table, named after the new note and empty, and exactly one more row in the note table with all earlier rows intact. Then it sets those two differences aside and requires the rest of the snapshot to equal the one from before. Relaxing the shared loop to permit new tables would have weakened it for every other case.

Finally, most of the checks read through the same connection that did the writing. After all cases I take a snapshot, call `Reopen` and compare again. By then the reminders have been saved and loaded afresh within their case, so closing should have nothing left to write. This assumes that closing does no more than its header comment describes, namely saving reminders, forgetting the item password and closing the file. I compare the maps with `EXPECT_TRUE` on equality, because printing whole tables on failure would bury the message.

@@ -34,6 +34,23 @@
 bool ItemTag(const QString& s) { return OneLine(s) && !s.contains(u',') && s.trimmed() == s && !s.isEmpty(); }
 bool Any(const QString&) { return true; }
 
+// Tags of an item that no case names. Read as LIKE patterns, "%1 %2 %d %s", "100%" and
+// "_under_score_" from the list above each match one of them, so an operation that trusted the
+// pattern alone would change the wrong item.
+const QStringList kDecoyTags = {
+    QStringLiteral("a1 b2 cd ds"),
+    QStringLiteral("100 percent"),
+    QStringLiteral("xunderxscorex"),
+};
+
+// The rows of `before` that `after` no longer has. Equal rows are counted, so losing one of two
+// shows as well.
+QStringList LostRows(const QStringList& before, const QStringList& after) {
+  QStringList lost = before;
+  for (const QString& row : after) lost.removeOne(row);
+  return lost;
+}
+
 class HostileTextTest : public TdmFixture {
  protected:
   // The order of the two NewNote calls matters: the cases below name "table1" as the table of
@@ -46,7 +63,12 @@
     FItem = Item(FNote, 0, QStringLiteral("tagged"), &FItemGuid);
     Item(FOther, 0, QStringLiteral("bystander"));
     dm->AddToTagList(QStringLiteral("keep"));
-    dm->AddBookmark(qlx::NewGuid(), QStringLiteral("keep"));
+    FKeptMark = qlx::NewGuid();
+    dm->AddBookmark(FKeptMark, QStringLiteral("keep"));
+    // The decoy shares its table with the tagged item, where a wrong match would do its damage.
+    FDecoy = Item(FNote, 0, QStringLiteral("decoy"));
+    SetItemTags(FNote, FDecoy, DecoyText());
+    dm->AddToTagList(kDecoyTags);
     // The item's own tag and the file's tag list both start with "keep", which gives the first
     // rename something to find in each place.
     SetItemTags(FNote, FItem, QStringLiteral(",keep,"));
@@ -56,7 +78,39 @@
     ASSERT_TRUE(dm->CheckSpecialTable(Schema::kRemindTable, true));
   }
 
-  int FNote = 0, FOther = 0, FItem = 0;
+  // The decoy item's tags in the form the item table stores them.
+  static QString DecoyText() { return QStringLiteral(",%1,").arg(kDecoyTags.join(u',')); }
+
+  bool HasBookmark(const QUuid& guid, const QString& name) {
+    for (const auto& mark : dm->GetBookmarkList())
+      if (mark.Guid == guid && mark.Name == name) return true;
+    return false;
+  }
+
+  // The one row of the head table by lower-case column name. Snapshot joins the columns, which is
+  // too coarse for a row that holds tags, bookmarks and file properties together.
+  static QMap<QString, QVariant> HeadRow() {
+    TVelQuery q;
+    q.SetDatabaseName(QStringLiteral("db"));
+    q.SQL() << QStringLiteral("select * from HeadTable");
+    q.Open();
+    QMap<QString, QVariant> row;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      row.insert(q.Fields(i).FieldName().toLower(), q.Fields(i).StoredValue());
+    }
+    return row;
+  }
+
+  // What SetUp made and no case names is still there, even where the case may write.
+  void ExpectBystandersKept() {
+    EXPECT_EQ(Value(StoreSql::Format("select Tags from Table%d where ID = %d", {FNote, FDecoy})), DecoyText());
+    const QStringList tags = dm->GetTagList();
+    for (const QString& tag : kDecoyTags) EXPECT_TRUE(tags.contains(tag)) << tag.toStdString();
+    EXPECT_TRUE(HasBookmark(FKeptMark, QStringLiteral("keep")));
+  }
+
+  int FNote = 0, FOther = 0, FItem = 0, FDecoy = 0;
+  QUuid FKeptMark;
   QUuid FItemGuid;
   QString FTag = QStringLiteral("keep");  // the item's current renamed tag
 };
@@ -74,9 +128,11 @@
     bool (*accepts)(const QString&);
     // Must be lower case to match the keys of Snapshot; a name spelled otherwise would leave its
     // table treated as untouchable.
-    QStringList touched;  // tables allowed to change
+    QStringList touched;  // tables allowed to gain rows or to have one row altered
     std::function<void(const QString&)> write;
     std::function<void(const QString&)> check;
+    // Columns of the head row allowed to change, in lower case like the keys of HeadRow.
+    QStringList headColumns = {"tags"};
   };
   // The order of the cases matters. The three bookmark cases share markGuid and build on each
   // other: "it's" is added, edited to "it's'2" and deleted under that name.
@@ -105,6 +161,19 @@
          listed.remove(u'\r').remove(u'\n');
          EXPECT_EQ(qlx::UnescapeText(dm->GetChildItems(FOther, 0).back().Caption), listed);
        }},
+      {"item caption under a given GUID",
+       Any,
+       {"table2"},
+       [&](const QString& s) {
+         lastItem = qlx::NewGuid();
+         dm->AddItemWithGuid(FOther, 0, 0, s, 0, 1, qlx::kNoColor, qlx::kNoColor, 0, lastItem);
+       },
+       [&](const QString& s) {
+         int icon = 0, note = 0, item = 0;
+         EXPECT_EQ(qlx::UnescapeText(dm->GetCaptionByGuid(lastItem, icon)), s);
+         EXPECT_TRUE(dm->GetIDByGuid(lastItem, note, item));
+         EXPECT_EQ(note, FOther);
+       }},
       {"tag added",
        OneLine,
        {"headtable"},
@@ -143,32 +212,36 @@
          // fine because "table1" is among the touched tables.
          SetItemTags(FNote, FItem, QStringLiteral(",%1,").arg(FTag));
        }},
+      {"item tags set",
+       ItemTag,
+       {"headtable", "table1"},
+       // The store's own operation, not the fixture's helper that writes the column directly.
+       [&](const QString& s) { dm->SetItemTags(FNote, FItem, QStringList{s}); },
+       [&](const QString& s) {
+         EXPECT_EQ(dm->GetItemTagList(FNote, FItem), QStringList{s});
+         EXPECT_TRUE(dm->GetTagList().contains(s));
+         const std::vector<TItemRecord> tagged = dm->GetItemsWithTag(s);
+         ASSERT_EQ(tagged.size(), 1u);
+         EXPECT_EQ(tagged[0].ID, FItem);
+       }},
       {"bookmark added",
        OneLine,
        {"headtable"},
        [&](const QString& s) { dm->AddBookmark(markGuid, s); },
-       [&](const QString& s) {
-         bool found = false;
-         for (const auto& mark : dm->GetBookmarkList()) found = found || (mark.Guid == markGuid && mark.Name == s);
-         EXPECT_TRUE(found);
-       }},
+       [&](const QString& s) { EXPECT_TRUE(HasBookmark(markGuid, s)); }},
       {"bookmark edited",
        OneLine,
        {"headtable"},
        [&](const QString& s) { EXPECT_TRUE(dm->EditBookmark(markGuid, s, s + QStringLiteral("'2"))); },
        [&](const QString& s) {
-         bool found = false;
-         for (const auto& mark : dm->GetBookmarkList()) found = found || mark.Name == s + QStringLiteral("'2");
-         EXPECT_TRUE(found);
+         EXPECT_TRUE(HasBookmark(markGuid, s + QStringLiteral("'2")));
+         EXPECT_FALSE(HasBookmark(markGuid, s)) << "the old name is replaced";
        }},
       {"bookmark deleted",
        OneLine,
        {"headtable"},
        [&](const QString& s) { dm->DelBookmark(markGuid, s + QStringLiteral("'2")); },
-       [&](const QString& s) {
-         for (const auto& mark : dm->GetBookmarkList())
-           EXPECT_FALSE(mark.Guid == markGuid && mark.Name == s + QStringLiteral("'2"));
-       }},
+       [&](const QString& s) { EXPECT_FALSE(HasBookmark(markGuid, s + QStringLiteral("'2"))); }},
       {"file properties",
        Any,
        {"headtable"},
@@ -180,7 +253,8 @@
          const THeadRecord head = dm->GetHeadRecord();
          EXPECT_EQ(head.Comments, s);
          EXPECT_EQ(head.AboutMsg, s);
-       }},
+       },
+       {"fileprop", "bits"}},
       {"reminder memo",
        Any,
        {"remind"},
@@ -228,18 +302,65 @@
       // Taken anew for each text, so what earlier rounds left behind counts as the starting state
       // and a difference belongs to this write or its check.
       const auto before = Snapshot();
+      const auto headBefore = HeadRow();
       c.write(s);
       c.check(s);
       const auto after = Snapshot();
       // A DROP TABLE that got through would show here as a missing key.
       EXPECT_EQ(after.keys(), before.keys()) << "no table appears or disappears";
       for (auto it = before.begin(); it != before.end(); ++it) {
+        const QStringList rows = after.value(it.key());
         if (!c.touched.contains(it.key())) {
-          EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+          EXPECT_EQ(rows, it.value()) << it.key().toStdString();
+          continue;
         }
+        // A case either adds rows to a table and leaves the earlier ones alone, or alters a single
+        // row and adds none.
+        const qsizetype grown = rows.size() - it.value().size();
+        EXPECT_GE(grown, 0) << it.key().toStdString();
+        EXPECT_LE(LostRows(it.value(), rows).size(), grown > 0 ? 0 : 1) << it.key().toStdString();
       }
+      const auto headAfter = HeadRow();
+      for (auto it = headBefore.begin(); it != headBefore.end(); ++it) {
+        if (c.headColumns.contains(it.key())) continue;
+        EXPECT_TRUE(headAfter.value(it.key()) == it.value()) << "head column " << it.key().toStdString();
+      }
+      ExpectBystandersKept();
     }
   }
+
+  // The checks above read through the connection that wrote. Opened afresh, the file must hold the
+  // same rows.
+  const auto written = Snapshot();
+  Reopen();
+  EXPECT_TRUE(Snapshot() == written) << "closing and opening changes no row";
+  ExpectBystandersKept();
 }
 
+// Not a case of the table above, because here a table has to appear.
+TEST_F(HostileTextTest, NoteAddedWithItsTableStoresTheCaptionAndTouchesNothingElse) {
+  const QString notes = Schema::kNoteTable.toLower();
+  for (const QString& s : kHostile) {
+    SCOPED_TRACE(s.toStdString());
+    const auto before = Snapshot();
+    const int id = dm->GenerateNoteID();
+    dm->AddNote(TNoteRecord(id, s, 100, 3));
+
+    const std::optional<TNoteRecord> record = dm->GetNoteRecord(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Caption, s);
+
+    auto after = Snapshot();
+    const QString table = Schema::ItemTableName(id).toLower();
+    EXPECT_FALSE(before.contains(table));
+    ASSERT_TRUE(after.contains(table));
+    EXPECT_TRUE(after.take(table).isEmpty()) << "the new item table has no rows";
+    EXPECT_EQ(after.value(notes).size(), before.value(notes).size() + 1);
+    EXPECT_TRUE(LostRows(before.value(notes), after.value(notes)).isEmpty());
+    // With the new table and the new note row set aside, the file is as it was.
+    after.insert(notes, before.value(notes));
+    EXPECT_TRUE(after == before);
+  }
+}
+
 }  // namespace
